The fullscreen preview tests share one controller and one settings store, yet little protects one test from what another leaves behind. A check that fails midway leaves the preview open, and perhaps a setting changed and a screen-saver cookie held, so later tests fail for the wrong reason. Even when it passes, the speed test leaves 0.25 saved, which makes its own comparison empty on the next run. Make each test start clean and confirm afterwards that the preview, its cookie and its settings changes are gone. Also cover reopening a preview that was closed while paused.

The header comment says that the controller and the settings store are shared by the whole process, and that each test therefore closes its preview before the next one opens its own. That rule lives only in the last line of each test body. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the final preview->close(). The window then stays open, and because at most one preview can be open, the next call to show() brings the old window forward instead of creating a new one.

The pause test shows what follows. Suppose a check fails while its engine is paused. The next test then gets the same window with the same paused engine, and the cookie in service.held is probably still there too. Whatever that next test reports is about the leftover window and not about its own subject.

The speed test leaves something behind even when it passes. It reads store.settings().speed, writes 0.25 through store.update, checks the open and the reopened preview, and closes. Nothing in it writes the old speed back, and the store saves every real change at once. With a starting speed of 1.0, the saved speed is 0.25 afterwards.

That leftover also weakens the test itself. If the same settings are used for a second run, speed is already 0.25 and the update to 0.25 changes nothing. The first comparison expects 0.25 from the open preview, and it would get 0.25 even if the preview followed the store live. The check that should tell an isolated preview from a live one can no longer tell them apart.

Qt Test has the right hook for this: private slots named init and cleanup run around each test function, and cleanup also runs after a failed check. I record the store's settings in init, and in cleanup I close any current preview and hand the recorded settings back with setSettings. The store saves only when the record differs, so a test that changes no settings causes no extra write. The alternative is to restore the speed at the end of the speed test, but that line would be skipped by exactly the failures I care about. A scope guard in each test would survive an early return, but it would have to be repeated and remembered in each new test.

The order inside cleanup matters, because its own checks can return early as well. Closing the window and restoring the settings therefore come first, and the checks follow. Those checks say that there is no current preview, that service.held is empty, and that the saved showName and speed match the recorded ones. I compare these two fields because they are the ones the tests change. I read them with VyrnSettingsPersistence::load() so that the check covers the stored document and not only the copy in memory.

For the window and the cookie I use the QTRY forms. Closing the preview deletes it, but that deletion may be deferred until events are processed, and ScreenSaverInhibitor releases its cookie in its destructor at the latest. Whether an ordinary close() already releases the cookie before it returns is something I have not confirmed, so waiting is the honest expectation. If the cookie is truly leaked, the wait runs out and the test that leaked it fails. To keep that failure from spreading, init empties service.held before the next test starts.

A null preview is the other way a failure can spread. The comment on open() says it returns null when there is no current window or when the window is not exposed in time. The pause, show-name and speed tests dereference that result without checking it, so a slow display would probably crash the process, and then no cleanup could run. A QVERIFY(preview) after each of those open() calls turns the crash into an ordinary failure. In the case where the window exists but is not exposed, cleanup still finds it through current() and closes it.

For the speed test I also want the change to be real whatever speed was saved before. It picks 0.25 unless the starting speed is exactly 0.25, in which case it picks 0.5. Starting from 1.0, the open preview must still report 1.0 and the reopened one 0.25, as today. Starting from 0.25, the present lines expect 0.25 both times, whereas the new ones expect 0.25 from the open preview and 0.5 from the reopened one. A preview that followed the store would then fail the first comparison. In both cases cleanup puts the starting speed back.

The same concern applies to the preview itself: a pause should not outlive the window it was made in. The new test presses 'p', sees isPaused become true, closes the window, and waits until current() is null and the cookie has been returned. It then opens a second preview and expects isPaused to be false, the canvas to be animating and exactly one cookie to be held. This follows from the program, because each canvas has its own engine and VyrnFourierEngine starts with isPaused set to false.

I wait between the two windows in that test so that the second count of cookies is unambiguous. Without the wait, a late release of the first cookie could briefly leave two in the list, and the comparison with 1 would depend on timing. The pause test keeps its own key sequence unchanged, since it is about letter case and unknown keys, not about what happens after closing.

The closing calls at the end of the tests stay where they are, because they are part of normal use and cleanup is only the safety net behind them. The header comment has to mention that net, since it now presents closing as something each test does alone. No existing expectation is loosened: the comparisons in the speed test keep their meaning, and the show-name test only gains the check that it has a window.

@@ -3,7 +3,9 @@
  * window, its canvas and the saved settings. A fake screen-saver service goes onto the session bus
  * before the first test, and its list of cookies shows whether the preview holds the screen saver
  * off. The controller and the settings store are shared by the whole process, so each test closes
- * its preview before the next one opens its own.
+ * its preview before the next one opens its own. A test that fails midway doesn't get that far;
+ * cleanup() then closes the preview for it, and after every test it puts the settings back and
+ * checks that nothing of the preview is left.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -44,6 +46,8 @@
     Q_OBJECT
 
     FakeScreenSaverService service;
+    // The store's settings as the running test found them.
+    VyrnSettings settingsBefore;
 
     // Returns null when there is no current window or it doesn't get exposed in time. Waiting for
     // exposure matters because the tests send it input straight away.
@@ -63,6 +67,28 @@
         QVERIFY2(bus.isConnected(), "the tests run on a private session bus");
         QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+    }
+
+    // Qt Test calls this before each test. A cookie that an earlier test leaked has already failed
+    // that test in cleanup(), so it is dropped here and can't fail this one too.
+    void init() {
+        service.held.clear();
+        settingsBefore = VyrnSettingsStore::shared().settings();
+    }
+
+    // Qt Test calls this after each test, also after one that failed. A failed check returns at
+    // once, so everything is put back before anything is checked.
+    void cleanup() {
+        if (auto* left = FullscreenPreviewWindowController::current()) left->close();
+        VyrnSettingsStore::shared().setSettings(settingsBefore);
+
+        // Closing deletes the window, which may have to wait for the event loop.
+        QTRY_VERIFY(!FullscreenPreviewWindowController::current());
+        QTRY_COMPARE(service.held.size(), 0);
+        // The two settings that the tests change, read from where they are saved.
+        const VyrnSettings saved = VyrnSettingsPersistence::load();
+        QCOMPARE(saved.showName, settingsBefore.showName);
+        QCOMPARE(saved.speed, settingsBefore.speed);
     }
 
     void showTwiceLeavesOneWindowAndEscapeCloses() {
@@ -97,8 +123,29 @@
         second->close();
     }
 
+    void previewClosedWhilePausedReopensPlaying() {
+        auto* preview = open();
+        QVERIFY(preview);
+        QCOMPARE(service.held.size(), 1);
+        QTest::keyClick(preview, 'p');
+        QVERIFY(preview->canvasView()->engine().isPaused);
+        preview->close();
+        // Waiting for the first window to go keeps its cookie out of the count below.
+        QTRY_VERIFY(!FullscreenPreviewWindowController::current());
+        QTRY_COMPARE(service.held.size(), 0);
+
+        // The pause belonged to the closed window's engine; the new window has its own.
+        preview = open();
+        QVERIFY(preview);
+        QVERIFY(!preview->canvasView()->engine().isPaused);
+        QVERIFY(preview->canvasView()->isAnimating());
+        QCOMPARE(service.held.size(), 1);
+        preview->close();
+    }
+
     void pauseKeyIgnoresCaseAndTouchesOnlyThisCanvas() {
         auto* preview = open();
+        QVERIFY(preview);
         // This reference points into the preview's canvas and must not be used after the window
         // closes.
         VyrnFourierEngine& engine = preview->canvasView()->engine();
@@ -122,6 +169,7 @@
         // saved before.
         const bool before = store.settings().showName;
         auto* preview = open();
+        QVERIFY(preview);
         QTest::keyClick(preview, 'h');
         QCOMPARE(store.settings().showName, !before);
         // Loading again reads the saved settings rather than the store's copy, so the change must
@@ -157,14 +205,18 @@
     void settingsChangesReachItOnlyWhenReopened() {
         auto& store = VyrnSettingsStore::shared();
         auto* preview = open();
+        QVERIFY(preview);
         const double speed = store.settings().speed;
-        store.update([](VyrnSettings& s) { s.speed = 0.25; });
-        // The open preview keeps the speed it started with; the reopened one below picks up 0.25
-        // from the store.
+        // Always differs from the starting speed, or the first comparison would prove nothing.
+        const double changed = speed == 0.25 ? 0.5 : 0.25;
+        store.update([changed](VyrnSettings& s) { s.speed = changed; });
+        // The open preview keeps the speed it started with; the reopened one below picks up the
+        // changed speed from the store. cleanup() puts the starting speed back.
         QCOMPARE(preview->canvasView()->engine().settings().speed, speed);
         preview->close();
         preview = open();
-        QCOMPARE(preview->canvasView()->engine().settings().speed, 0.25);
+        QVERIFY(preview);
+        QCOMPARE(preview->canvasView()->engine().settings().speed, changed);
         preview->close();
     }
 };
